The power-play table tests do not check that a refused source file (missing, a directory or unreadable) leaves the installed firmware table intact. They should also cover a copy that fails because a directory occupies the firmware path: permission denied, die not told.

In LoadRefusals, the calls with a missing file, a directory and an unreadable file check the return code, and afterwards that updatepptable was not written. The firmware directory is freshly made by host.Dir at that point, so no earlier table is there to lose, and nothing looks at c_firmware until after the later load of "ok". A load that truncated the destination before it opened the source would still satisfy those checks, although it would destroy a working table on a real host.

I put a table with the text "old" at c_firmware before the first refused source and read it back after the unreadable one. Take /src/none.bin: the present lines expect QV_SML_INVALID_INPUT and would accept an emptied firmware file. With the new check, such a file reads as "" instead of "old" and the test fails. One read after the three sources is enough, because none of them may touch the file. The later load of "ok" then replaces an existing table, which LoadPptable has to handle anyway.

The other case is a copy that fails although the source is good and the firmware directory exists. LoadDiePptable documents code 8 for a failed copy and promises that the die is then not asked to load. Changing permission bits would be a weaker way to provoke this, since root ignores them unless its capabilities are dropped. A directory at c_firmware blocks a plain file for any user. I place a file named keep inside it, because an empty directory could be removed by a careless replacement and the copy would then succeed.

The new test pins QV_SML_PERMISSION_DENIED, the untouched keep file and the absent updatepptable. It then removes the directory and repeats the same call, which should succeed, install "new" and write "1\n" to updatepptable. That second half shows that the directory alone caused the failure. I do not check for leftover temporary names after the failure, because the documented contract does not mention them.

@@ -106,6 +106,7 @@
     EXPECT_FALSE(host.Exists(SmiFile(0, "updatepptable")));
 
     host.Dir("/lib/firmware");
+    host.File(c_firmware, "old");  // a refused source leaves the table that is there
     EXPECT_EQ(service.LoadPptable(*device, host.Real("/src/none.bin").c_str()), QV_SML_INVALID_INPUT);
     EXPECT_EQ(service.LoadPptable(*device, host.Real("/src").c_str()), QV_SML_INVALID_INPUT);  // not a file
     host.Unreadable("/src/secret.bin", "x");
@@ -113,6 +114,7 @@
         EXPECT_EQ(service.LoadPptable(*device, host.Real("/src/secret.bin").c_str()), QV_SML_PERMISSION_DENIED);
     }
     EXPECT_FALSE(host.Exists(SmiFile(0, "updatepptable")));
+    EXPECT_EQ(host.Read(c_firmware), "old");
 
     // A path of 1023 characters is taken, 1024 is not.
     std::string dir = "/";
@@ -128,6 +130,23 @@
 
     auto vf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_VF});
     EXPECT_EQ(service.LoadPptable(*vf, source.c_str()), QV_SML_NOT_SUPPORTED);
+}
+
+// A directory that is not empty stands at the firmware path: the copy fails,
+// the directory stays and the die is not told. Once it is gone the load works.
+TEST_F(PptableTest, LoadReportsACopyThatFails) {
+    auto device = MakeDevice();
+    const std::string kept = std::string(c_firmware) + "/keep";
+    host.File("/src/table.bin", "new").File(kept, "old");
+    const std::string source = host.Real("/src/table.bin");
+    EXPECT_EQ(service.LoadPptable(*device, source.c_str()), QV_SML_PERMISSION_DENIED);
+    EXPECT_EQ(host.Read(kept), "old");
+    EXPECT_FALSE(host.Exists(SmiFile(0, "updatepptable")));
+
+    host.Remove(c_firmware);
+    ASSERT_EQ(service.LoadPptable(*device, source.c_str()), QV_SML_SUCCESS);
+    EXPECT_EQ(host.Read(c_firmware), "new");
+    EXPECT_EQ(host.Read(SmiFile(0, "updatepptable")), "1\n");
 }
 
 // The caller's file is opened once and checked as opened: a FIFO or a device
